PlanMerge is meant to tell what a merge of a saved file would start from. After a crash in the middle of a merge, though, it reports the half-copied file as it stands, while the next merge first puts the old tail and length back. A dry run then shows a wrong length and often no merge point. When a left-over, uncommitted journal fits the saved file, the plan should report the length, window and merge point of the restored file. It must still change no file and read at most the saved file's last 1 KiB. A merge started meanwhile may briefly wait.

PlanMerge opens the saved file, searches its tail for the "M17" and fills savedLength, tailStart and mergePoint from what it finds. It records that something stands at the journal's name through FoundAt, but it never looks inside that journal. For a file that no crash has touched this is right. For a file that a crash left half merged it is wrong.

The reason is that a merge does not start from the half-merged bytes. When Recover meets a journal without the commit mark that fits the saved file, it calls RollBack and drops the journal, and the merge then goes on from the restored program. The plan's numbers describe a state that the merge itself never works on. The header introduces MergePlan as what a merge of this saved file would start from, and the joblist tool takes its library plan from this function, so the wrong numbers reach a dry run.

Take a saved file of 2000 bytes whose "M17" is at 1990, so the old tail is 10 bytes, and a temporary file of 3000 bytes. Suppose the crash comes when 2048 copied bytes have reached the file, which is then 4038 bytes long. The present lines give savedLength 4038 and tailStart 3526, and mergePoint stays -1 if the copied part holds no "M17" in its last 512 bytes. The next merge would work from length 2000 and position 1990. With the journal taken into account the plan gives 2000, 1488 and 1990.

Everything needed is already in the journal: its MergePoint holds the old length and the position of the "M". So I do not have to simulate the rollback or search a rebuilt tail. Once the journal is accepted, its point takes the place of the one found in the file, the search counts as Found, and the existing assignments compute the window start as before.

The delicate part is deciding when to accept it. A journal that names another program, or a file that was saved again since the crash, makes Recover set the journal aside and use the file as it stands. The plan has to reach the same verdict, or it swaps one wrong answer for another. I therefore apply Recover's own tests in the new helper: the state of the record, the name without regard to case, the file's identity, the recorded temporary file, and ProveCrashState. Writing a second, looser check for the plan would let the two drift apart.

ProveCrashState cannot be called from the plan unchanged. It reads the prefix before the merge position and then every byte up to the end, which can be a long way for a large copy. The header promises that PlanMerge reads at most the saved file's last 1 KiB, and I want to keep that promise. So the function gets a lower bound, from, before which it reads nothing of the saved file. Recover passes 0, which makes the prefix always reachable and the comparison start at the merge position, exactly as today.

With a bound above 0 two things change. The fingerprint is a CRC over the whole prefix, so it can only be tested when all of the prefix lies at or after from; otherwise it is skipped, and the target is positioned with a seek instead of by the prefix read. If from lies behind the merge position, the comparison starts at their difference, and the temporary file has to be moved to the same offset, or its bytes would be compared with the wrong ones.

In the example, from is 4038 minus 1024, that is 3014, and the comparison starts 1024 bytes into the copy. The remaining 1024 bytes are compared in two blocks with the temporary file from its offset 1024 on. The length test runs before that and needs no reading: 4038 lies between the old length of 2000 and the 4990 that the complete copy would reach.

The price is that a file whose last 1 KiB fits the copy but which differs further back is planned as undone, although the merge would set its journal aside. That needs a file with the same identity, a possible length and a matching end, so I accept it for a report that changes nothing. If the file still has its old length, there is no such doubt: the old tail is at most 512 bytes long, so the tail and the whole prefix fit into the 1 KiB and both are checked.

A committed journal is left out on purpose. There the merged content is already in place and the recovery rolls it back only when the temporary file cannot be removed, so the file as it stands remains the right thing to report. A torn or unusable record, or a temporary file that cannot be queried, also leaves the plan as it is today.

The journal is also the merge lock, which settles how the plan should open it. I use OpenExclusive without creating, the same call by which a merge takes over an existing journal. If a merge is running, the open does not succeed and the plan reports the file as it stands, because that journal is in the hands of the running merge. If the plan gets the journal, it holds it until the check is over, so no merge can start recovering under its hands. A merge that arrives in that moment sees the journal as held and should pause and try again, which is what the wait of an ordinary merge is for. The plan itself does not wait.

Before that open the helper asks ThreeDistinctFiles, because a merge refuses such names before it looks at any journal, and then nothing is undone. The helper runs only when FoundAt has told that the journal is a regular file, so a plan without a journal beside the saved file makes no additional file operation. The helper's streams close when it returns, the temporary file before the journal, since they are destroyed in reverse order of their declaration.

Both users now read a record from the held journal, so I move the read and the decoding into one small function. Recover still checks HasError right afterwards and fails as before, ahead of any decision on the state. The only difference there is that a record whose read failed gets decoded before it is discarded, and that has no effect on the files.

A test should stop a merge after some of the copy has reached the file, call PlanMerge, and expect the original length and "M17" position, with the saved file, temporary file and journal byte for byte unchanged. It should do so once with a short copy and once with a copy of several KiB, since only the long one takes the path with the shifted start. Further cases are a committed journal, a journal naming another program, and a file whose end was rewritten after the crash, all of which must report the file as it stands. The existing recovery tests cover the bound of 0.

@@ -256,6 +256,14 @@
     return ours ? JournalState::Whole : JournalState::Unusable;
 }
 
+// Reads and decodes the record of a journal just opened. The state means nothing when the
+// stream has an error afterwards.
+JournalState ReadJournal(Stream& journal, Journal* found) {
+    unsigned char record[kJournalCapacity + 1];
+    size_t length = journal.Read(record, sizeof record);
+    return DecodeJournal(record, length, found);
+}
+
 void EncodeCommit(uint32_t checksum, unsigned char (&out)[kCommitLength]) {
     memcpy(out, kCommitMagic, sizeof kCommitMagic);
     Put(out + 8, checksum, 4);
@@ -321,8 +329,10 @@
 // the merge position, a length the copy and the cut can have made, and from the position on
 // every byte either the old tail's or the temporary file's (when that is the recorded one) or,
 // past the old end, a NUL a power loss can leave. Committed: exactly the merged content.
-// Reads no more than the copy wrote, so it costs what the merge cost.
-Proof ProveCrashState(Stream& target, Stream* temporary, const Journal& journal) {
+// Reads no more than the copy wrote, so it costs what the merge cost, and nothing of the saved
+// file before `from`: a recovery passes 0 and proves every byte; a plan looks at the file's end
+// only, and the fingerprint is then tested when all of its bytes lie there.
+Proof ProveCrashState(Stream& target, Stream* temporary, const Journal& journal, int64_t from) {
     const MergePoint& point = journal.point;
     int64_t length = target.Length();
     if (length < 0)
@@ -332,13 +342,16 @@
     char saved[kBlockSize];
     char copied[kBlockSize];
     size_t prefix = point.fingerprintLength;
-    if (!target.Seek(point.position - int64_t(prefix), SEEK_SET))
-        return Proof::Failed;
-    size_t read = target.Read(saved, prefix);
-    if (target.HasError())
-        return Proof::Failed;
-    if (read != prefix || Crc32(saved, prefix) != point.fingerprint)
-        return Proof::Differs;
+    bool prefixInReach = point.position - int64_t(prefix) >= from;
+    if (prefixInReach) {
+        if (!target.Seek(point.position - int64_t(prefix), SEEK_SET))
+            return Proof::Failed;
+        size_t read = target.Read(saved, prefix);
+        if (target.HasError())
+            return Proof::Failed;
+        if (read != prefix || Crc32(saved, prefix) != point.fingerprint)
+            return Proof::Differs;
+    }
 
     int64_t newLength = journal.committed || temporary != nullptr ? journal.temporary.size : 0;
     int64_t copyEnd = point.position + newLength;
@@ -354,7 +367,14 @@
         return Proof::Matches;
 
     int64_t span = length - point.position;
-    for (int64_t at = 0; at < span; at += int64_t(kBlockSize)) {
+    // The prefix, once read, leaves the target at the merge position; without it the target is
+    // put there, or at `from` when that lies behind it, and the temporary file goes along.
+    int64_t start = from > point.position ? from - point.position : 0;
+    if (!prefixInReach && !target.Seek(point.position + start, SEEK_SET))
+        return Proof::Failed;
+    if (temporary != nullptr && start > 0 && !temporary->Seek(start, SEEK_SET))
+        return Proof::Failed;
+    for (int64_t at = start; at < span; at += int64_t(kBlockSize)) {
         size_t block = span - at < int64_t(kBlockSize) ? size_t(span - at) : kBlockSize;
         size_t fromTemporary = 0;
         if (temporary != nullptr && at < newLength)
@@ -414,14 +434,12 @@
 // committed, the temporary file it consumed is deleted. Finished: that merge is complete now.
 // The journal is held throughout, and gone afterwards unless the recovery failed.
 Recovery Recover(const char* path, const MergePaths& paths, Stream& journal) {
-    unsigned char record[kJournalCapacity + 1];
-    size_t length = journal.Read(record, sizeof record);
+    Journal found;
+    JournalState state = ReadJournal(journal, &found);
     if (journal.HasError()) {
         journal.Close();
         return Recovery::Failed;
     }
-    Journal found;
-    JournalState state = DecodeJournal(record, length, &found);
     if (state == JournalState::Torn)
         return Dropped(paths, journal);
     if (state == JournalState::Unusable || !text::EqualsIgnoreCase(found.name, paths.name))
@@ -441,7 +459,8 @@
         journal.Close();
         return Recovery::Failed;
     }
-    Proof proof = ProveCrashState(target, recorded == Recorded::Same ? &temporary : nullptr, found);
+    Proof proof =
+        ProveCrashState(target, recorded == Recorded::Same ? &temporary : nullptr, found, 0);
     temporary.Close();
     if (proof == Proof::Failed) {
         journal.Close();
@@ -652,6 +671,33 @@
     return info.kind == FileKind::Regular ? MergePlan::Found::File : MergePlan::Found::NotAFile;
 }
 
+// Whether a crash left an uncommitted merge of this saved file, which the next merge undoes
+// before its own: *point is then the merge point of the file put back. The tests are those of
+// Recover, on the saved file's last 1 KiB only. The journal is held meanwhile, so that no merge
+// recovers from it at the same time; one that a running merge holds was left by no crash.
+bool FindMergeToUndo(const char* path, const MergePaths& paths, const FileInfo& saved,
+                     Stream& target, int64_t length, MergePoint* point) {
+    Stream journal;
+    if (!ThreeDistinctFiles(path, paths) ||
+        journal.OpenExclusive(paths.journal, false) != ExclusiveOpen::Opened)
+        return false;
+    Journal found;
+    JournalState state = ReadJournal(journal, &found);
+    if (journal.HasError() || state != JournalState::Whole || found.committed ||
+        !text::EqualsIgnoreCase(found.name, paths.name) || !platform::SameFile(saved, found.saved))
+        return false;
+    Stream temporary;
+    Recorded recorded = OpenRecordedTemporary(paths, found.temporary, temporary);
+    if (recorded == Recorded::Failed)
+        return false;
+    int64_t from = length > int64_t(kWindowRead) ? length - int64_t(kWindowRead) : 0;
+    if (ProveCrashState(target, recorded == Recorded::Same ? &temporary : nullptr, found, from) !=
+        Proof::Matches)
+        return false;
+    *point = found.point;
+    return true;
+}
+
 }  // namespace
 
 MergePlan PlanMerge(const char* path) {
@@ -675,6 +721,12 @@
     int64_t length = target.Length();
     if (search == TailSearch::Failed || length < 0)
         return plan;
+    // After a crash the merge starts from the file as the journal puts it back, not as it stands.
+    if (plan.journal == MergePlan::Found::File &&
+        FindMergeToUndo(path, paths, saved, target, length, &point)) {
+        search = TailSearch::Found;
+        length = point.fileLength;
+    }
     plan.savedLength = length;
     plan.tailStart = length > int64_t(kTailWindow) ? length - int64_t(kTailWindow) : 0;
     if (search == TailSearch::Found)
